When NetUserEnum or NetLocalGroupEnum fails, the buffer pointer and both counts keep whatever the caller had in them, so a stray pointer can be freed or an old count believed. After every failure, the outputs that the caller supplied should say "no buffer, no names". Error codes and successful results stay as they are, and a failed call must leave the resume handle alone.

Both enumerations write their outputs only on success: `*buffer`, `*read` and `*total` get values once the block exists. An earlier return, such as `ERROR_INVALID_LEVEL`, `ERROR_BAD_NETPATH` or `ERROR_NOT_ENOUGH_MEMORY`, leaves all three as the caller had them. The declared contract tells the caller to free the buffer with `NetApiBufferFree`, which accepts null, but it does not say what the buffer pointer holds after an error. A caller with one cleanup path for both outcomes is therefore safe only if it set everything to null and zero beforehand.

I want the services to give that guarantee themselves. A small helper, `ClearOutputs`, sets the pointer to null and both counts to 0, and `Enumerate` calls it before its first check. Clearing once at the start is better than clearing at each return, because a failure return added to `Enumerate` later is covered without anyone having to remember it. `NetUserEnum` needs its own call, since it refuses a nonzero `filter` before it reaches `Enumerate`. Moving the filter check into the shared template would avoid that second call, but local groups have no filter, so the parameter would mean nothing for them.

The helper has to skip null pointers. The level is checked before the output pointers, so a call with level 1 and a null `buffer` gives `ERROR_INVALID_LEVEL` today, and that must not turn into a crash or another code. I therefore leave the order of the checks alone and let the helper test each pointer separately. If only `buffer` is null, the call still fails with `ERROR_INVALID_PARAMETER`, and the two counts become 0. The resume handle is different: it is an input as well as an output, so a failed call leaves it untouched and the caller can repeat the same call. I want a comment to say so where the handle is set to zero. One consequence is that a caller who keeps an older block in the same variable loses that pointer on failure. A successful call overwrites it already, so such a caller has to release the block beforehand anyway.

Take `NetLocalGroupEnum` with level 1, a `read` count of 7 and a buffer variable that was never initialised. Today it returns `ERROR_INVALID_LEVEL`, the count is still 7 and the pointer is still garbage. With the new behaviour the code is the same, the count is 0 and the pointer is null. `NetUserEnum` with filter 2 and a count of 5 returns `ERROR_INVALID_PARAMETER` in both cases, but the count goes from staying 5 to being 0.

A test should fill the pointer and both counts with nonzero values, then check them after a bad level and a foreign server name for both services, and after a nonzero filter for `NetUserEnum`. It should also pass a nonzero resume handle through a failing call and expect it back unchanged. One more case should combine a bad level with null outputs, which pins down both the error code and the null handling in the helper.

@@ -53,10 +53,21 @@
     return block;
 }
 
+// Makes the outputs say "no block, no names", which is what a caller finds after a failure. It can then
+// pass the buffer to NetApiBufferFree and read the counts whatever the outcome. Null outputs are skipped,
+// because a call may be refused for that very reason.
+void ClearOutputs(LPBYTE* buffer, LPDWORD read, LPDWORD total) {
+    if (buffer != nullptr) *buffer = nullptr;
+    if (read != nullptr) *read = 0;
+    if (total != nullptr) *total = 0;
+}
+
 // The part that both enumerations share. `Resume` is the type of their handle.
 template <class Resume>
 NET_API_STATUS Enumerate(AccountKind kind, LPCWSTR server, DWORD level, LPBYTE* buffer, LPDWORD read,
                          LPDWORD total, Resume* resume) {
+    // Done before the first check, so that every failure below leaves the outputs cleared.
+    ClearOutputs(buffer, read, total);
     // Only level 0 is built. That is the layout that MakeBlock produces.
     if (level != 0) return ERROR_INVALID_LEVEL;
     if (buffer == nullptr || read == nullptr || total == nullptr) return ERROR_INVALID_PARAMETER;
@@ -75,7 +86,8 @@
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     *buffer = block;
     *read = *total = static_cast<DWORD>(names.size());
-    // The resume handle is set to zero because there is nothing left to continue from.
+    // The resume handle is set to zero because there is nothing left to continue from. A failed call
+    // leaves it as the caller passed it, so that the same call can be repeated.
     if (resume != nullptr) *resume = 0;
     return NERR_Success;
 }
@@ -90,8 +102,11 @@
 
 NET_API_STATUS WINAPI NetUserEnum(LPCWSTR server, DWORD level, DWORD filter, LPBYTE* buffer,
                                   DWORD /*preferredLength*/, LPDWORD read, LPDWORD total, LPDWORD resume) {
-    // Only filter 0 is accepted.
-    if (filter != 0) return ERROR_INVALID_PARAMETER;
+    // Only filter 0 is accepted. This refusal comes before Enumerate, so it clears the outputs itself.
+    if (filter != 0) {
+        ClearOutputs(buffer, read, total);
+        return ERROR_INVALID_PARAMETER;
+    }
     return Enumerate(AccountKind::kUser, server, level, buffer, read, total, resume);
 }
 
